In the 2019 form of the authorised packaging company's report, the attached list of persons can hold more than one "soubor" element, but only the first is ever read. The names of further files are not printed, and their contents are never offered for saving. If the first "soubor" has no file name, the whole list is left out, even when a later one has a name. Every attached file that gives a name should be printed with the list and offered for saving, in document order. Reports with a single file must print exactly as they do today.

The list of persons is handled in VyplnSekci2. The code finds the element named by pPopis.SeznamOsob, takes its child "soubor" through p_ChildElement and reads "fileName" from that one node. When the name is not empty, it shows page StranaSeznamuOsob, sets VarSeznamOsob and VarSeznamOsobDatum and calls p_NabidniUlozeniVlozenehoSouboru once. The cause of the gap is p_ChildElement: by its contract it returns the first child with the name, so a second "soubor" is never reached. Nothing tells the user that an attachment was passed over, and for a list of persons split into several files that means an incomplete printout and a file that is hard to get at.

Take a list with two files named "osoby_A.pdf" and "osoby_B.pdf". Today p2_SeznamOsob receives 'osoby_A.pdf' and only the first file is offered. With the new code it receives 'osoby_A.pdf; osoby_B.pdf', and both files are offered, the first one first. Now take a list whose first "soubor" has no "fileName" and whose second gives "osoby.pdf". Today nazev is empty, so neither the variables nor the offer are reached. With the new code the variable receives 'osoby.pdf' and that file is offered.

THlaseniRoku already has p_Deti, which returns every direct child with a given name by the same matching rule and in document order, and returns none for a null parent. That is exactly the look-up needed here, and it keeps the present tolerance for a file without the list. I put the selection into a small local helper that keeps only the nodes with a file name. The condition for showing the page then becomes that at least one such node exists, which for a single "soubor" is the same test as today.

The form has one variable for the name, so the names have to share it. Setting a separate variable per file would need new declarations in the template, and a variable that the template does not declare prints nothing and is recorded as undeclared. I therefore join the trimmed names into one text. I choose a semicolon with a blank as the separator, because a comma may well occur inside a file name and would make the boundaries ambiguous. With one name the join adds nothing, so the quoted value is identical to the present one.

The helper returns nodes, not pairs of name and content. The "data" element carries a whole base64-encoded file, and the size limit for an offered file is 64 MiB unless changed, so holding the contents of all attachments at once would be wasteful. With nodes, each content is read only when its own file is offered. The nodes belong to the document, which stays alive while the form is being filled, so keeping the pointers for the length of this function is safe.

Some behaviour should stay as it is. The date belongs to the list and not to a file, so VarSeznamOsobDatum is still set once from "datum". A "soubor" without a name is still neither printed nor offered, even if it carries data; it just no longer hides the named ones after it. The offer still receives the untrimmed name and still comes after the variables are set. A file with no content needs no check here, since the offering function does nothing for empty data, and it also asks nothing in command-line mode.

Two things outside this code still have to be checked. One is how much room the template gives p2_SeznamOsob, because several long names may need more than one line. The other is whether the schema of each year that uses this description permits a repeated "soubor"; where it does not, valid files simply keep their present result.

A test should fill the 2019 description from a list with two named files and expect both names in order in p2_SeznamOsob, together with the single date. A second case should leave the first file unnamed and expect only the second name, with page 2 shown. A third should hold one file and expect its plain name without a separator, and a fourth should hold only unnamed files and expect the variable to stay unset.

@@ -9,6 +9,9 @@
 #include "platform/report/Report.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace OblAosHlaseni {
 
 namespace {
@@ -21,6 +24,31 @@
 
 // The keys of the 2021 tables with their elements, as its template lays them out.
 const QString Obaly2021 = QStringLiteral(":/reports/TdmReporty2021/repOBL_AOS.xml");
+
+// Stands between the names of several attached files in the one variable that prints them. A
+// semicolon, since a file name may itself hold a comma.
+const QString OddelovacSouboru = QStringLiteral("; ");
+
+// The "soubor" elements of the list of persons that give a file name, in document order. The
+// nodes are returned without their data, so that the content of a file is read only when that
+// file is offered.
+std::vector<IXMLNode*> PojmenovaneSoubory(IXMLNode* pSeznam)
+{
+    std::vector<IXMLNode*> soubory;
+    for (IXMLNode* soubor : H::p_Deti(pSeznam, QStringLiteral("soubor")))
+        if (!H::p_Hodnota(soubor, QStringLiteral("fileName")).isEmpty())
+            soubory.push_back(soubor);
+    return soubory;
+}
+
+// The names of the files as the form prints them; a single file gives its plain name.
+QString NazvySouboru(const std::vector<IXMLNode*>& pSoubory)
+{
+    QStringList nazvy;
+    for (IXMLNode* soubor : pSoubory)
+        nazvy.append(H::p_Hodnota(soubor, QStringLiteral("fileName")).trimmed());
+    return nazvy.join(OddelovacSouboru);
+}
 
 } // namespace
 
@@ -109,6 +137,7 @@
         // content, and the grids filled from it. List 1 goes to page 2 and list 2 to page 3.
         p.Bloky = {{QStringLiteral("obalyAOSList1"), {2}, {&MrizkaList1_2019()}},
                    {QStringLiteral("obalyAOSList2"), {3}, {&MrizkaList2_2019()}}};
+        // The list may attach several files; their names share the one variable.
         p.SeznamOsob = QStringLiteral("prilohaSeznamOsob");
         p.VarSeznamOsob = QStringLiteral("p2_SeznamOsob");
         p.VarSeznamOsobDatum = QStringLiteral("p2_Datum");
@@ -198,17 +227,18 @@
     }
     TfrxVariables& v = pReport->Variables();
     // Only the 2019 description names a list of persons. Its page, variables and saving offer all
-    // depend on "soubor" giving a file name.
+    // depend on at least one "soubor" giving a file name.
     if (!pPopis.SeznamOsob.isEmpty()) {
         IXMLNode* seznam = H::p_ChildElement(rodic, pPopis.SeznamOsob);
-        IXMLNode* soubor = H::p_ChildElement(seznam, QStringLiteral("soubor"));
-        const QString nazev = H::p_Hodnota(soubor, QStringLiteral("fileName"));
-        if (!nazev.isEmpty()) {
+        const std::vector<IXMLNode*> soubory = PojmenovaneSoubory(seznam);
+        if (!soubory.empty()) {
             H::p_NastavStranu(pReport, pPopis.StranaSeznamuOsob, true);
-            v.Set(pPopis.VarSeznamOsob, H::QuotedStr(nazev.trimmed()));
+            v.Set(pPopis.VarSeznamOsob, H::QuotedStr(NazvySouboru(soubory)));
             v.Set(pPopis.VarSeznamOsobDatum, H::p_PrevratDatum(H::p_Hodnota(seznam, QStringLiteral("datum")), true));
-            // Asked only when the file carries the list itself, never on the command line.
-            THlaseni::p_NabidniUlozeniVlozenehoSouboru(nazev, H::p_Hodnota(soubor, QStringLiteral("data")));
+            // Asked once for each named file that carries its content, never on the command line.
+            for (IXMLNode* soubor : soubory)
+                THlaseni::p_NabidniUlozeniVlozenehoSouboru(H::p_Hodnota(soubor, QStringLiteral("fileName")),
+                                                           H::p_Hodnota(soubor, QStringLiteral("data")));
         }
     }
     // The note page is shown only when the "poznamka" element has a value.
